The menu tests change the theme and the lock and check that the marks follow, but they do not change the language there. A language mark that stayed put could slip through. Check that exactly the chosen language is marked for each setting, in English and Chinese menus.

After switching the theme to "moye" and clearing the lock, the test rebuilds the menus and counts the theme items whose label starts with "✓ ". It expects 1, and then checks the label of `menu:theme:moye`. This shows that the mark has moved and is not left on a second item. `state.language` is not changed in this part, so nothing here would notice a language mark that is stuck, doubled or missing after a different choice. `MenuState` keeps the language as a setting, while `buildMenus` receives the table for the texts separately, so the two can differ and deserve a check in combination.

I want one small helper that collects the keys of the marked items, so that the theme and language menus are checked in the same way. Repeating the counting loop would work, but a count needs a second check to say which item is marked. Comparing labels would tie the check to the texts, which differ between the two tables. The keys are stable in both: "menu:language:" followed by the language value.

For the theme "moye", the count gives 1 today, and the helper gives a list holding just "menu:theme:moye". If "System" kept its mark as well, the count would be 2 with no hint about which items are involved, whereas the list would hold both keys. For the language "en", the present lines assert nothing. The new check expects just "menu:language:en", with English texts and with Chinese texts alike.

The settings to cover are "system", "zh" and "en", and each needs a fresh build because a menu already built does not follow the state. The helper tests the raw label, as the count does, so a mark anywhere but at the front still fails. The checks on the labels of `menu:theme:moye` and `menu:readOnly` stay, because they pin the wording, which keys cannot do. Only the tests change, and the menus should already behave this way, since checked items are documented to carry "✓ " in front.

@@ -54,6 +54,16 @@
     for (const MenuItem& item : items)
         if (!item.isSeparator())
             result << item.label;
+    return result;
+}
+
+// The keys of the items that carry a check mark. Keys are the same in every language.
+QStringList checkedKeys(const QList<MenuItem>& items)
+{
+    QStringList result;
+    for (const MenuItem& item : items)
+        if (item.label.startsWith(QStringLiteral("✓ ")))
+            result << item.key;
     return result;
 }
 
@@ -228,14 +238,19 @@
     state.theme = QStringLiteral("moye");
     state.locked = false;
     menus = buildMenus(state, en());
-    // Counting the marks over the whole menu shows that the mark has moved from "System" to the
+    // Looking at the marks of the whole menu shows that the mark has moved from "System" to the
     // chosen theme, not just been added there.
-    int checked = 0;
-    for (const MenuItem& item : itemOf(menus, QStringLiteral("menu:theme")).items)
-        checked += item.label.startsWith(QStringLiteral("✓ ")) ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(checkedKeys(itemOf(menus, QStringLiteral("menu:theme")).items), (QStringList{QStringLiteral("menu:theme:moye")}));
     EXPECT_EQ(withoutMnemonic(itemOf(menus, QStringLiteral("menu:theme:moye")).label), QStringLiteral("✓ Ink Night"));
     EXPECT_EQ(withoutMnemonic(itemOf(menus, QStringLiteral("menu:readOnly")).label), QStringLiteral("Read-only"));
+
+    // The language's mark moves in the same way, whichever language the texts are in.
+    for (const QString& language : {QStringLiteral("system"), QStringLiteral("zh"), QStringLiteral("en")}) {
+        state.language = language;
+        const QString key = QStringLiteral("menu:language:") + language;
+        for (const L* l : {&en(), &zh()})
+            EXPECT_EQ(checkedKeys(itemOf(buildMenus(state, *l), QStringLiteral("menu:language")).items), (QStringList{key}));
+    }
 }
 
 TEST(MenuModel, QuickPanelItemsOnlyWhileItsServiceRuns)
